Extend the robustness tests for bad requests. Today only a few bad calls are followed by good ones, and a good request often sits between the bad call and the answer that is compared, so it can hide what the bad call left behind. Refusals with codes 2, 3 and 7 are not tried, and the NaN cases skip the pairs "vs", "dh", "ds" and "du" and the routine that returns sixteen properties at once. We want these cases covered, each bad call directly followed by a good request whose answer must be bit-identical, because hosts mix good and bad calls in one process.

The library promises that a failed request leaves nothing behind that changes a later answer. That promise matters because the gas table, the last mixture and the last solved state are kept between calls. These tests are the right place to hold the library to it, but at present they do so for only a few situations and in a way that can miss a leak.

The first test shows the weakness best. After the request at 1e300 degrees on `flue`, it asks for the enthalpy of liquid water, and only then for the flue gas temperature. The flue answer therefore follows a good water request, not the absurd one. If the absurd call left something that the water request happens to overwrite, the flue comparison still passes. The same test checks only the water entropy after the unsolvable "vu" state, so the flue gas is not asked again there.

Its error checks are also looser than they look. `e[0]` and `e[1]` already hold 0 from the earlier requests when they are reused, and the test then compares their sum with 0. A routine that forgot to write its error code would pass. An error variable that starts at -1 before each call and is compared with 0 on its own closes that hole.

So I want one helper that states the rule directly: take the answers of a fixed set of good requests, then make the bad call immediately before each of them and compare bit patterns. Repeating the bad call is the important part. Calling it once and then asking five good questions would give only the first question a direct view of what was left behind, which is the present problem in a longer form.

The reference answers have to be collected before the first bad call, in one pass. If I took each reference just before its own bad call, damage that persists from an earlier round would be in the reference as well as in the answer, and the two would agree. With all references taken up front, such damage shows as a difference. Bit comparison stays the right measure, since these are the same requests in the same process and the tests already compare that way.

For the good requests I reuse states that the tests already know to succeed: water at 10 bar and 50 degrees for "h" and "s", the solved "Ph" state of `flue`, and "PT" enthalpies of `dry_flue` and `air` at 1.01325 bar and 300 degrees. Together they touch condensing water, the solver and two mixtures without condensing water. Inventing new states would mean guessing at convergence, which adds risk without adding coverage.

The first test then becomes two uses of the helper. The numeric anchors -15760.0010058 and 2216.29 stay, because bit equality alone would accept an answer that is wrong both before and after. The separate `liquid_s` variable is no longer needed: the water entropy is among the good requests, and its error code is checked each time it is asked. The expectation of code 5 for the oxygen and water mixture stays too, and now holds on every repetition.

The NaN test has a gap of a different kind. For a mixture without "H2O(IF)", twelve pairs need a solution, since "Th" and "Tu" are refused with code 7. The list holds eight of them and leaves out "vs", "dh", "ds" and "du". The density pairs deserve their own cases because density probably has to be turned into specific volume before the solver starts, and a NaN has to survive that step. The existing expectations in the loop apply to these pairs unchanged, as neither pressure nor temperature is given in any of them.

Take "ds" with a density of 1.2 and a NaN entropy. The present list never makes that request, so a return of code 0 with a plausible temperature would go unnoticed. With the case in the list, the loop demands code 5, a temperature of -8888.8 - 273.15, which is -9161.95 degrees, and a pressure of -8888.8 * 1e-5, which is -0.088888 bar. The comment above the list says that these inputs used to give the top of the bracket; I word it so that it speaks of such inputs in general, since I have no grounds to claim that history for the four pairs.

The same loop asks only for single properties and for the solver's own entries. I also want `allprops` there, with code 5 and the same pressure and temperature as the single requests wherever these are not given. I compare those two with `EXPECT_DOUBLE_EQ` and not by bits, because the contract promises the same units and not the same rounding in the conversion. Given inputs stay out of that comparison, since a given pressure may itself be NaN, as in the "Pu" case. Wrapping the call in the helper also checks what a NaN input leaves behind.

The remaining refusals need a test of their own. An unknown component and a list of 251 components must both give code 1, "hP" must give code 2 because the letter order is fixed, "cp" must give code 3 because there is no such property, and "Th" and "Tu" on `dry_flue` must give code 7. For codes 1 and 3 the result must also be the marker. For codes 2 and 7 I check only the code, because there the property is evaluated at whatever state the solution gave. Code 4 stays out: I know of no input that reliably runs into the iteration limit, and a guessed one would make the test fragile.

"Th" on `dry_flue` with 300 degrees and 100 kJ/kg shows what this adds. At present no test makes that request, so a wrong code or a leftover state would pass silently. With the new case the request must return 7 each of the five times it is made, and directly after it the water, flue, dry flue and air answers must match their references exactly.

The table test gets the same treatment at its end. It already shows that `dry_flue` is refused while the reversed table without "CO2" is loaded, and that the flue enthalpy comes back afterwards, but an `air` request lies between the refusal and that answer. Loading the other table, having the request refused with code 1 and loading the first table again can be treated as one bad call. The step has to run before the temporary file is removed, since it reads that file in each round.

The cost is small: each use of the helper makes five reference requests and then five pairs of a bad and a good one. A trace names the good request that follows, and the loops add the pair or the expected code, so a failure says which combination broke. No existing expectation is loosened by any of this, and the library itself needs no change.

@@ -1,4 +1,5 @@
 // Bad calls that used to change later answers or were "solved" with code 0,
+// and refused calls of other kinds, each followed at once by a good one;
 // made through the exported routines exactly as a host made them.
 #include <bit>
 #include <cmath>
@@ -22,35 +23,67 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+struct Request { const char* spec; double a, b; const HostMix& mix; const char* out; };
+
+// Requests that succeed: liquid water, a solved state with water that may condense, two dry gases.
+const Request good_requests[] = {{"PT", 10.0, 50.0, water, "h"},
+                                 {"PT", 10.0, 50.0, water, "s"},
+                                 {"Ph", 1.0, 100.0, flue, "T"},
+                                 {"PT", 1.01325, 300.0, dry_flue, "h"},
+                                 {"PT", 1.01325, 300.0, air, "h"}};
+
+std::uint64_t ask(const Request& r) {
+    int32_t err = -1;
+    const double x = prop(r.spec, r.a, r.b, r.mix, r.out, err);
+    EXPECT_EQ(err, 0);
+    return bits(x);
+}
+
+// Makes the bad call anew directly before each good request: a good request
+// in between could hide what the bad call left behind.
+template <class Bad>
+void expect_same_answers_after(const Bad& bad) {
+    std::vector<std::uint64_t> before;
+    for (const Request& r : good_requests) before.push_back(ask(r));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Request& r = good_requests[i];
+        SCOPED_TRACE(std::string("then ") + r.spec + " " + r.out);
+        bad();
+        EXPECT_EQ(ask(r), before[i]);
+    }
+}
+
 TEST(BadRequests, AnAbsurdOrUnsolvableRequestLeavesNoNaNInTheCondensingWater) {
-    int32_t e[4] = {-1, -1, -1, -1};
+    int32_t e[2] = {-1, -1};
     const double liquid_h = prop("PT", 10.0, 50.0, water, "h", e[0]);
-    const double liquid_s = prop("PT", 10.0, 50.0, water, "s", e[1]);
-    const double flue_t = prop("Ph", 1.0, 100.0, flue, "T", e[2]);
+    const double flue_t = prop("Ph", 1.0, 100.0, flue, "T", e[1]);
     EXPECT_NEAR(liquid_h, -15760.0010058, 1e-6);
     EXPECT_NEAR(flue_t, 2216.29, 0.005);
-    EXPECT_EQ((std::vector<int32_t>(e, e + 3)), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ((std::vector<int32_t>(e, e + 2)), (std::vector<int32_t>{0, 0}));
 
     // A finite but absurd temperature: its vapour term is not finite.
-    (void)prop("PT", 1.0, 1e300, flue, "h", e[3]);
-    EXPECT_EQ(bits(prop("PT", 10.0, 50.0, water, "h", e[0])), bits(liquid_h));
-    EXPECT_EQ(bits(prop("Ph", 1.0, 100.0, flue, "T", e[1])), bits(flue_t));
-    EXPECT_EQ(e[0] + e[1], 0);
+    expect_same_answers_after([] {
+        int32_t err = -1;
+        (void)prop("PT", 1.0, 1e300, flue, "h", err);
+    });
 
     // A physical-looking state that no pressure reproduces.
     const HostMix oxygen_water{{"O2", "AR", "H2O(IF)"}, {0.40, 0.13, 0.27}};
-    (void)allprops("vu", 3524.24, 397.12, oxygen_water, e[2]);
-    EXPECT_EQ(e[2], 5);
-    EXPECT_EQ(bits(prop("PT", 10.0, 50.0, water, "s", e[3])), bits(liquid_s));
-    EXPECT_EQ(e[3], 0);
+    expect_same_answers_after([&] {
+        int32_t err = -1;
+        (void)allprops("vu", 3524.24, 397.12, oxygen_water, err);
+        EXPECT_EQ(err, 5);
+    });
 }
 
 TEST(BadRequests, NaNInputsOfSolvedPairsFailWithCode5AndTheMarker) {
     const double nan = std::nan("");
     struct Case { const char* spec; double a, b; };
-    // With code 0 these used to give the top of the bracket: 5726.85 C, 1000 bar.
+    // Each pair that is solved for a mixture without "H2O(IF)". With code 0 such
+    // inputs used to give the top of the bracket: 5726.85 C, 1000 bar.
     for (const Case c : {Case{"Ph", 1.01325, nan}, Case{"hs", nan, nan}, Case{"Ps", 1.0, nan}, Case{"Pu", nan, 100.0},
                          Case{"vh", 0.5, nan}, Case{"su", 7.0, nan}, Case{"Ts", 25.0, nan}, Case{"vu", nan, 200.0},
+                         Case{"vs", 0.5, nan}, Case{"dh", nan, 100.0}, Case{"ds", 1.2, nan}, Case{"du", 1.2, nan},
                          Case{"Ph", 1.0, INFINITY}, Case{"hs", -INFINITY, 7.0}}) {
         SCOPED_TRACE(std::string(c.spec) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
         const bool p_given = c.spec[0] == 'P', t_given = c.spec[0] == 'T';
@@ -60,6 +93,14 @@
         EXPECT_TRUE(t_given || t == missing - 273.15) << t;  // the marker as a temperature in degrees Celsius
         const double p = prop(c.spec, c.a, c.b, dry_flue, "P", err);
         EXPECT_TRUE(p_given || p == missing * 1e-5) << p;
+        // All sixteen properties at once fail in the same way.
+        expect_same_answers_after([&] {
+            int32_t all_err = -1;
+            const auto all = allprops(c.spec, c.a, c.b, dry_flue, all_err);
+            EXPECT_EQ(all_err, 5);
+            if (!p_given) EXPECT_DOUBLE_EQ(all[0], p);
+            if (!t_given) EXPECT_DOUBLE_EQ(all[1], t);
+        });
         // The solver's own entries write the code they used to leave untouched.
         int32_t ierr[2] = {0, 0};
         const double x[2] = {solve(true, c.spec, c.a, c.b, dry_flue, ierr[0]),
@@ -69,6 +110,27 @@
             EXPECT_EQ(ierr[k], given ? 0 : 5) << k;
             EXPECT_TRUE(given || x[k] == missing) << k << " " << x[k];
         }
+    }
+}
+
+TEST(BadRequests, RefusedRequestsReportTheirCodeAndLeaveLaterAnswersAlone) {
+    const HostMix unknown{{"N2", "NOSUCH"}, {0.5, 0.5}};
+    const HostMix too_many{std::vector<std::string>(251, "N2"), std::vector<double>(251, 1.0 / 251)};
+    struct Case { Request r; int32_t code; };
+    for (const Case& c : {Case{{"PT", 1.01325, 300.0, unknown, "h"}, 1},
+                          Case{{"PT", 1.01325, 300.0, too_many, "h"}, 1},
+                          Case{{"hP", 100.0, 1.01325, dry_flue, "h"}, 2},  // the letter order is fixed
+                          Case{{"PT", 1.01325, 300.0, dry_flue, "cp"}, 3},
+                          Case{{"Th", 300.0, 100.0, dry_flue, "P"}, 7},
+                          Case{{"Tu", 300.0, 100.0, dry_flue, "P"}, 7}}) {
+        SCOPED_TRACE(std::string(c.r.spec) + " " + c.r.out + " code " + std::to_string(c.code));
+        expect_same_answers_after([&] {
+            int32_t err = -1;
+            const double x = prop(c.r.spec, c.r.a, c.r.b, c.r.mix, c.r.out, err);
+            EXPECT_EQ(err, c.code);
+            // The other codes give the property at whatever state was left.
+            if (c.code == 1 || c.code == 3) EXPECT_EQ(x, missing);
+        });
     }
 }
 
@@ -122,6 +184,14 @@
     readgasfile(original);
     EXPECT_EQ(bits(prop("PT", 1.01325, 300.0, dry_flue, "h", e[4])), bits(flue_h));
     EXPECT_EQ((std::vector<int32_t>(e, e + 5)), (std::vector<int32_t>{0, 1, 0, 0, 0}));
+    // A refusal by the other table changes no answer once the first table is back.
+    expect_same_answers_after([&] {
+        int32_t err = -1;
+        readgasfile(other);
+        EXPECT_EQ(prop("PT", 1.01325, 300.0, dry_flue, "h", err), missing);
+        EXPECT_EQ(err, 1);
+        readgasfile(original);
+    });
     std::filesystem::remove(other);
 }
 
